When the work directory cannot take the build file, the run goes straight to the current directory. That directory may lie on another file system than the archive, and the commit then has to copy the whole archive instead of renaming it. In that case the run should try the archive's own directory first and use the current directory only as the last resort.

When `try_create_build(first, locks)` returns null, `create_build_file` has exactly one alternative, the bare `kBuildName`, which means the current directory. That is reasonable when `first` already lies beside the archive, because there is nowhere better left. It is a poor choice when `first` lies in a work directory. The commit wants to finish with one atomic rename over the archive, and only a build file on the archive's file system allows that. The current directory is simply wherever the user happened to start the program, so a mistyped or unmounted work directory can turn a cheap rename into a full copy.

I will put the archive's directory ahead of the current one, but only when `use_work_dir` is set. Without a work directory, `first` is already the name beside the archive, so trying it again would be pointless. One objection is that a user may choose a work directory because the archive's disk is short of space. For a run that changes something, this costs little: the new archive has to fit beside the old one in the end, and a copy from elsewhere needs that room too. Stopping with an error as soon as the work directory fails would be stricter, but it would break runs that succeed today.

Both alternatives need the same checks as the present one. The name must not be the archive's own when `changes_archive` is set, and `take_now` must get the directory's lock without waiting. I will therefore loop over a short list of directories rather than write the block twice. A directory that fails a check is passed over, and the loop stops at the first stream that opens. The archive's directory is probably locked by this run already, in which case `take_now` should simply succeed; that is worth confirming in `DirLocks`.

Take the archive `/data/a.ecs`, a work directory `/mnt/w` that does not exist, and the current directory `/home/u`. Today `build_path` becomes `QZTMP)2(.ECS`, so the file is created in `/home/u`. With the change it becomes `/data/QZTMP)2(.ECS`, and `/home/u` is tried only if that fails. With the archive `a.ecs`, the directory part is empty, so both alternatives are the same name. The second try is then redundant but harmless. With `use_work_dir` at 0, the list holds only the empty directory, and the behaviour is what it is now.

If every place fails, `build_path` still goes back to `first`, so the fatal message keeps naming the place the user asked for. The protocol comment at the top should state the new order, since it describes where the build file lives. A test should use a missing work directory with the archive in a different directory from the current one, and check that `build_path` lies beside the archive. A second test should make both the work directory and the archive's directory unusable for the build file, and check that the current directory is still used.

@@ -16,7 +16,10 @@
 //            following a symbolic link.  A leftover build file there is a
 //            dead run's (the directory's lock is ours) and is removed;
 //            anything else there, or any leftover in a directory without
-//            a lock, is moved aside.
+//            a lock, is moved aside.  When the work directory cannot take
+//            the build file, it goes beside the archive, where the commit is
+//            still one rename; the current directory, which may lie on
+//            another file system, is the last resort.
 //   commit   the end byte is written and the build file is flushed to stable
 //            storage; then one atomic rename puts it over archive_name and
 //            the directory is synced.  Only then is the hold link removed,
@@ -179,11 +182,19 @@
   run.build_path = first;
   run.build_stream = try_create_build(first, locks);
   if (run.build_stream == nullptr) {
-    std::string fallback = kBuildName;
-    bool usable = !(s.changes_archive && same_name(fallback, s.archive_name)) && locks.take_now("");
-    if (usable) {
+    // Beside the archive before the current directory: the new archive needs
+    // its room there in the end anyway, and a rename spares the copy across.
+    // Without a work directory that place has just been tried.
+    std::vector<std::string> directories;
+    if (s.use_work_dir != 0) directories.push_back(directory_part(s.archive_name));
+    directories.push_back("");
+    for (const std::string& directory : directories) {
+      std::string fallback = directory + kBuildName;
+      if (s.changes_archive && same_name(fallback, s.archive_name)) continue;
+      if (!locks.take_now(directory)) continue;  // another run is using it
       run.build_path = fallback;
       run.build_stream = try_create_build(fallback, locks);
+      if (run.build_stream != nullptr) break;
     }
     if (run.build_stream == nullptr) {
       run.build_path = first;
